When a check in the station network tests fails, the output often does not say which situation broke. In the ping case table, the packet size check gives no case name, nor does the buffer size check inside the scripted channel. The echo request field checks do not show the bytes that were built, and a wrongly picked local address appears as a bare integer. A receive call with an exhausted script has undefined behaviour instead of a reported failure. Make these failures identify the case, the try and the readable values, without weakening any check.

These tests check the right things, but several of them say little when they fail. In the loop over `cases`, most expectations append `<< c.name` by hand, while the `ASSERT_EQ` on `ch.sent[n].size()` does not. That one matters most, because a failing `ASSERT_EQ` ends the whole test, so the reader gets a wrong size with no case name and no later cases to compare with. The `EXPECT_EQ(size, 256u)` inside `ScriptedChannel::receive` has the same gap, and it cannot append the name because the channel does not know which case it serves.

Appending `<< c.name` to one more line would fix the assertion but not the channel. Passing the name into `ScriptedChannel` would fix the channel, but it would add a constructor argument that serves only messages. `SCOPED_TRACE(c.name)` at the top of the loop body solves both, since GoogleTest attaches an active trace to every failure raised in that scope on the same thread, including failures inside functions called from it. With the trace in place, the repeated `<< c.name` suffixes are redundant and can go. The conditions and expected values stay exactly as they are.

Inside the loop over `ch.sent`, a second trace gives the try number and the request bytes in hex. Suppose the case "datagram socket, other host" sent an 8-byte request on its second try. Today the output compares 8 with 12 and leaves the case unknown. With the traces, it names the case, says "try 1" and prints the eight bytes. The trace has to stand before the `ASSERT_EQ`, and the hex helper has to take the actual size of the vector, because a wrong size is exactly what that assertion looks for.

The echo request test has a similar weakness. Each round builds a request into `p` and then checks its fields, but the checks on `p[0]` and `p[1]` do not say which round failed, and nothing prints the packet as a whole. A trace straight after `BuildEchoRequest` supplies both. For round 0 on a little-endian machine, a correct request reads `08 00 91 bb 00 00 00 00 44 33 22 11`, so a misplaced field is easy to spot. The trace has to come after the build call, because `p` is uninitialised before it.

`ScriptedChannel::receive` has a different problem. It calls `steps_.front()` without checking for an empty queue, and its comment only states that a receive must follow a wait that returned 1. If the ping loop ever broke that rule with the script used up, the test program would run into undefined behaviour, probably a crash, and report nothing useful. I prefer to call `ADD_FAILURE` with the number of waits so far and return -1, which is the failure value that the `IcmpChannel` interface defines for `receive`. The case trace then names the script that ran out. A loop that respects the rule never reaches this branch, because `receive` is then called only while a step with a wait of 1 is at the front.

The address pick is compared as a `uint32_t` in network byte order. If `FirstUsableIPv4` wrongly chose `eth2`, a little-endian machine would print 503490752 against 335653056, and somebody would have to decode both. Comparing the dotted text instead prints "192.168.2.30" against "192.168.1.20", which points at the interface directly.

That comparison is no looser than the numeric one. `inet_ntop` gives each IPv4 address its own dotted form, so two different addresses cannot produce equal text. It also makes the `want` variable and its `inet_pton` call unnecessary, since the expected address can stand in the expectation itself.

Both text helpers belong at the top of the anonymous namespace, where the first test can already use them. They need `<cstdio>` for `std::snprintf` and `<string>` for their return type. The hex buffer holds four characters, which is enough for a separating space, two digits and the terminator. No extra test is needed for the helpers: the address expectation exercises one of them directly, and the hex helper only feeds failure messages.

@@ -13,12 +13,31 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The bytes as hex pairs separated by spaces, for failure messages.
+std::string HexText(const uint8_t* data, size_t size) {
+    std::string text;
+    char pair[4];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(pair, sizeof pair, i == 0 ? "%02x" : " %02x", data[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// An IPv4 address in network byte order as dotted text, so that a mismatch can be read directly.
+std::string IpText(uint32_t addr) {
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &addr, text, sizeof text) ? text : "?";
+}
 
 TEST(EchoRequest, ChecksumAndLayout) {
     // The worked example of RFC 1071: the sum of 0001 f203 f4f5 f6f7 is ddf2.
@@ -35,6 +54,7 @@
     for (uint16_t n = 0; n < 5; ++n) {
         uint8_t p[12];
         BuildEchoRequest(p, n, 0x11223344u + n);
+        SCOPED_TRACE(::testing::Message() << "round " << n << ", request " << HexText(p, sizeof p));
         EXPECT_EQ(p[0], 8);
         EXPECT_EQ(p[1], 0);
         uint16_t id, seq;
@@ -90,8 +110,13 @@
         return steps_.front().wait;
     }
     long receive(uint8_t* buf, size_t size, uint32_t* from) override {
-        // The step is copied before the pop, which destroys the queued one. receive must follow a
-        // wait that returned 1, because an empty queue has no front.
+        // receive must follow a wait that returned 1. An empty queue has no front to copy, so a
+        // call with no step left is reported and answered with an error.
+        if (steps_.empty()) {
+            ADD_FAILURE() << "receive called with no step left, waits so far: " << waits.size();
+            return -1;
+        }
+        // The step is copied before the pop, which destroys the queued one.
         Step s = steps_.front();
         steps_.pop_front();
         EXPECT_EQ(size, 256u);
@@ -140,17 +165,21 @@
         {"datagram socket, other host", false, {{1, {0, 0, 0, 0, 0, 0, 0, 0}, kOther}, {1, {0, 0, 0, 0, 0, 0, 0, 0}, kTarget}}, 1, 2, 1},
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, including those raised inside the channel.
+        SCOPED_TRACE(c.name);
         ScriptedChannel ch(c.ip, c.steps);
-        EXPECT_EQ(PingHostOver(ch, kTarget), c.want) << c.name;
-        EXPECT_EQ(ch.sent.size(), c.sends) << c.name;
-        EXPECT_EQ(ch.pauses.size(), c.pauses) << c.name;
-        for (int ms : ch.waits) EXPECT_EQ(ms, 100) << c.name;
-        for (int ms : ch.pauses) EXPECT_EQ(ms, 200) << c.name;
+        EXPECT_EQ(PingHostOver(ch, kTarget), c.want);
+        EXPECT_EQ(ch.sent.size(), c.sends);
+        EXPECT_EQ(ch.pauses.size(), c.pauses);
+        for (int ms : ch.waits) EXPECT_EQ(ms, 100);
+        for (int ms : ch.pauses) EXPECT_EQ(ms, 200);
         for (size_t n = 0; n < ch.sent.size(); ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "try " << n << ", request " << HexText(ch.sent[n].data(), ch.sent[n].size()));
             ASSERT_EQ(ch.sent[n].size(), 12u);
             uint16_t id;
             std::memcpy(&id, ch.sent[n].data() + 4, 2);
-            EXPECT_EQ(id, n) << c.name;  // try n carries identifier n
+            EXPECT_EQ(id, n);  // try n carries identifier n
         }
     }
     ScriptedChannel short_send(true, {});
@@ -208,9 +237,7 @@
     f.AddMac("wlan0", IFF_UP, {0x0a, 0xbc, 0xde, 0xf0, 0x12, 0x34});
     f.AddV4("wlan0", IFF_UP, "192.168.1.20");
     f.AddV4("eth2", IFF_UP, "192.168.2.30");
-    uint32_t want;
-    inet_pton(AF_INET, "192.168.1.20", &want);
-    EXPECT_EQ(FirstUsableIPv4(f.head), want);
+    EXPECT_EQ(IpText(FirstUsableIPv4(f.head)), "192.168.1.20");
     std::string mac;
     ASSERT_TRUE(FirstUsableMac(f.head, mac));
     EXPECT_EQ(mac, "0A-BC-DE-F0-12-34");
